Access queries may call Partition, Sqr and Atn, but the driver registers none of them, so a statement that uses one of these names has no function behind it. Histogram queries that group rows by Partition(number, start, stop, interval) are hit hardest, because writing the ranges by hand is clumsy. Please make the three available. Partition should give range text that sorts in numeric order, with an open range on either side of the bounds. Null arguments should give Null, and bad bounds or the square root of a negative number should fail with a clear message.

The function table ties each SQL name to a callback, and a name without a row has nothing behind it in this group. The table has rows for choose, sgn and odbc_cot, but none for partition, sqr or atn. As far as I know, SQLite has no built-in function under those three spellings either, since it calls the last two sqrt and atan. A query copied from Access that says Sqr(2.25) therefore probably fails with SQLite's "no such function" error, unless the dialect translation rewrites the name first, which I still have to check.

Partition matters most of the three. It takes a number, a start, a stop and an interval, and answers with the range that holds the number, written as text with a colon. People group by that text to count rows per band. Sqr and Atn are small, but they fail for the same reason, and each needs only a short callback and one row.

One alternative is to let the translation rewrite Sqr to sqrt and Atn to atan. I prefer callbacks here, because NumberArg reads text the way Access does and words its errors in the driver's form. SQLite's own sqrt also answers NULL for a negative argument, and that would hide a mistake that should stop the statement. The built-in math functions are moreover a compile-time option of SQLite, so relying on them would add an assumption about the build.

Partition could likewise be expanded into a CASE expression, but the padding and the two open ranges would make that expression long, and it would repeat its arguments many times. A callback evaluates each argument once and keeps the rule in one place. It belongs directly after Choose, because it also selects an answer from the position of a number.

All four arguments of Partition are tested for Null before any of them is converted, so a Null anywhere gives Null even when another argument is bad. Returning without a result is enough for that, because SQLite's default result is NULL. Sqr and Atn pass Null on in the same way.

The number is read with the full 64-bit range, while start, stop and interval are limited to the range of a Long. The difference is deliberate. A very large number is not an error, because it simply lies above stop and belongs in the upper open range. The bounds need a limit so that stop + 1 and first + interval - 1 cannot overflow an int64_t. WholeArg rounds halves to even, so fractional arguments are treated as they are in the other whole-number functions.

Bounds that make no series are refused: a negative start, a stop that is not above start, or an interval below 1. The interval test also keeps a zero away from the integer division. One message covers the three cases, because it states all three rules and the user can see which one is broken. The text starts with "invalid procedure call", as I want it to read like the driver's other argument errors.

Within the bounds, the lower end is start plus the number of whole intervals below the number, and the upper end is cut at stop. For Partition(120, 0, 500, 50), the quotient 120 / 50 is 2, so the lower end is 100 and the upper end is 149, which gives '100:149'. For 500 with the same bounds, the lower end is 500 and the uncut upper end would be 549, so the result is '500:500'. An interval of 1 needs no special branch, because both ends then equal the number. With the present table, neither call reaches any callback in this group.

The padding is what makes the text sort correctly. Both sides are padded on the left to the longer of start - 1 and stop + 1, since those are the extreme values that a side can show. With 0 and 500 the candidates are -1 and 501, so the width is 3. The number 7 then gives '  0: 49', 501 gives '501:   ' and -3 gives '   : -1'. A space sorts before a digit, so the lower open range comes first and the other ranges follow in numeric order. Taking the width from stop alone would be wrong for a stop of 99, where the upper open range shows 100, and start - 1 has to be considered because a stop of 8 has one digit while -1 takes two characters.

Sqr tests the sign itself before it calls std::sqrt. The library function would return not-a-number for -4, SQLite would turn that into NULL, and the statement would carry on as if the argument had been Null. With the test, Sqr(-4) fails with an error under the name Sqr, while Sqr(2.25) gives 1.5. Zero passes, because the comparison is strictly below 0. Atn has no such case, since the arctangent is defined for each real number, and Atn(1) gives a quarter of pi.

All three rows declare their functions deterministic, because the result depends only on the arguments. The argument counts are fixed at 4, 1 and 1, so SQLite rejects a wrong count before the callback runs, and Partition can read argv[0] to argv[3] without checking argc. PARTITION is also a keyword in SQLite's window syntax. To my knowledge the parser accepts it as an ordinary function name outside that syntax, but a test should call it by its bare name, including in a GROUP BY clause.

Tests should pin down the exact Partition text, spaces included, for a number below start, at start, inside, at stop and above stop, and also for a stop of 99 and a stop of 8. They should cover Null in each of the four positions and each of the three refused bounds. For Sqr I want 0, a positive value, numeric text, Null and a negative value, and for Atn the values 0 and 1 and Null. RegisterAccessFunctions keeps its signature, so the engine and the fuzz target call it as before and simply get three more functions.

@@ -84,6 +84,47 @@
     // text.
     sqlite3_result_value(ctx, argv[index]);
   }
+}
+
+// Partition(number, start, stop, interval): the range a number falls in, as text such as
+// '100:149'. Numbers below start share one open range, and so do the numbers above stop.
+void Partition(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  for (int i = 0; i < 4; ++i) {
+    if (IsNull(argv[i])) return;
+  }
+  int64_t number, start, stop, interval;
+  // The number may be of any size, since one beyond the bounds has a range too. The others are
+  // held to a Long, which keeps the sums below far from overflow.
+  if (!WholeArg(ctx, "Partition", argv[0], kInt64Min, kInt64Max, &number) ||
+      !WholeArg(ctx, "Partition", argv[1], INT32_MIN, INT32_MAX, &start) ||
+      !WholeArg(ctx, "Partition", argv[2], INT32_MIN, INT32_MAX, &stop) ||
+      !WholeArg(ctx, "Partition", argv[3], INT32_MIN, INT32_MAX, &interval)) {
+    return;
+  }
+  if (start < 0 || stop <= start || interval < 1) {
+    Fail(ctx, "Partition",
+         "invalid procedure call: start must not be negative, stop must be above start and "
+         "interval must be at least 1");
+    return;
+  }
+  // The side that stays empty marks an open range.
+  std::string low, high;
+  if (number < start) {
+    high = std::to_string(start - 1);
+  } else if (number > stop) {
+    low = std::to_string(stop + 1);
+  } else {
+    // The last range is cut at stop: with 0, 500 and 50, the number 500 gives '500:500'.
+    const int64_t first = start + (number - start) / interval * interval;
+    low = std::to_string(first);
+    high = std::to_string(std::min(first + interval - 1, stop));
+  }
+  // Both sides are padded to the longest bound that the series can show, so that the ranges sort
+  // as text in the order of their numbers. A start of 0 shows -1, which is longer than a stop of 8.
+  const size_t width = std::max(std::to_string(start - 1).size(), std::to_string(stop + 1).size());
+  low.insert(0, width - low.size(), ' ');
+  high.insert(0, width - high.size(), ' ');
+  ResultText(ctx, Utf16(low + ":" + high));
 }
 
 // Answers -1 for true, Access's True with all bits set, so the bitwise operators below can work on
@@ -434,6 +475,20 @@
   } else {
     sqlite3_result_double(ctx, r);
   }
+}
+
+// Sqr(x): the square root, under the name Access gives it.
+void Sqr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  Number n;
+  if (!NumberArg(ctx, "Sqr", argv[0], &n)) return;
+  const double d = n.AsDouble();
+  // std::sqrt would answer not-a-number here, which SQLite turns into NULL without any error.
+  if (d < 0) {
+    Fail(ctx, "Sqr", "invalid procedure call: a negative number has no square root");
+    return;
+  }
+  sqlite3_result_double(ctx, std::sqrt(d));
 }
 
 // ---- Access's operators where SQLite's mean something else ----
@@ -626,6 +681,13 @@
   sqlite3_result_double(ctx, 1.0 / t);
 }
 
+// Atn(x): the arctangent in radians, between minus and plus half of pi.
+void Atn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  Number n;
+  if (NumberArg(ctx, "Atn", argv[0], &n)) sqlite3_result_double(ctx, std::atan(n.AsDouble()));
+}
+
 // ODBC's ATAN2(x, y) is the angle of the point (x, y).
 void Atan2(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return;
@@ -674,6 +736,7 @@
 // value changes between calls.
 constexpr FunctionDef kFunctions[] = {
     {"choose", -1, true, Choose},
+    {"partition", 4, true, Partition},
     {"isnull", 1, true, IsNullFn},
     {"isnumeric", 1, true, IsNumeric},
     {"isdate", 1, true, IsDate},
@@ -692,6 +755,7 @@
     {"int", 1, true, Int},
     {"fix", 1, true, Fix},
     {"sgn", 1, true, Sgn},
+    {"sqr", 1, true, Sqr},
     {"round", 1, true, Round},
     {"round", 2, true, Round},
     {"odbc_round", 2, true, OdbcRound},
@@ -711,6 +775,7 @@
     {"access_number", 1, true, AsNumber},
     {"access_date", 1, true, AsDate},
     {"ccur", 1, true, CCur},
+    {"atn", 1, true, Atn},
     {"odbc_cot", 1, true, Cot},
     {"odbc_atan2", 2, true, Atan2},
     {"odbc_rand", 0, false, Rand},
